The text form of an item body is meant for logs, yet it fails on damaged values. An enum field whose number matches no declared name prints as a bare type name, or even as the first declared name when the number is negative. A body whose variant holds no value throws instead of printing. Both should give readable text that says what is wrong, with valid bodies printing as before.

The enum branch of describe appends toString(v) without checking that v is a declared value. That text comes from EnumInfo::name, which walks the declared name list by index. An index past the end returns an empty view, so the result stops after the dot. A negative index never enters the loop that skips names, so the first declared name comes back. The second result is worse, because the log then shows a perfectly ordinary value that the field does not hold.

toString for ItemBodyDto has a similar gap one level up. It passes the active alternative to describeFields through body.visit, which is std::visit, and that throws std::bad_variant_access when the variant is valueless. variantName already copes with this state by returning an empty view, so only the visit fails. The state is rare, but ItemBodyDto can be built explicitly from a Variant, and a Variant whose emplace threw can carry the state into a body. A function that exists to describe a value for a log should not be the one that throws there.

For the enum I compare the index with 0 and with info.count() before asking for a name. With UrlMatchModeDto, a stored 99 gives "UrlMatchModeDto." today and will give "UrlMatchModeDto.<invalid 99>". A stored -1 gives the first declared name today and will give "UrlMatchModeDto.<invalid -1>". Keeping the number matters, since it is the only clue to where the value came from. Testing for an empty name instead would be shorter, but it would miss every negative index. Declared values still go through toString(v), so their text cannot drift from the enum overload that callers use directly. That overload is declared in the header and keeps its present behaviour for undeclared numbers when it is called on its own.

For the body I ask body.variant().valueless_by_exception() and return "ItemBodyDto.<no value>" before the name and the opening parenthesis are appended. Catching std::bad_variant_access around the visit would also work, but by then the output would already contain "ItemBodyDto.(", and the catch would hide the condition that I actually mean. The angle brackets cannot be confused with a variant or enumerator name, because neither can contain them. The QDebug operator prints whatever toString returns, so it benefits without a change of its own.

Decoding already rejects an enum index outside the declared range, so the enum case can only arise from a cast or a damaged object in the program. A test can build a login body whose LoginUrlDto has a matchMode cast from 99, and another cast from -1, and compare the whole text. It should also keep a declared value beside them to pin the unchanged form. For the valueless case, a Variant can be emplaced from a helper whose conversion throws and then moved into a body. Such a test should first assert that the variant really is valueless, since a standard library may keep the old value in some cases.

@@ -95,7 +95,21 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         out += v ? QStringLiteral("true") : QStringLiteral("false");
     } else if constexpr (std::is_enum_v<T>) {
-        out += toString(v);
+        // The range is tested first because EnumInfo::name does not report a bad index: past the
+        // end it gives an empty name, and for a negative index the first declared one.
+        const wire::EnumInfo info = wireEnumInfo(v);
+        const auto index = static_cast<int32_t>(v);
+        if (index >= 0 && index < info.count()) {
+            out += toString(v);
+        } else {
+            // The number is kept, as in "UrlMatchModeDto.<invalid 99>", so the log shows what the
+            // field really holds.
+            out += QLatin1String(info.typeName.data(),
+                                 static_cast<qsizetype>(info.typeName.size()));
+            out += QStringLiteral(".<invalid ");
+            out += QString::number(index);
+            out += u'>';
+        }
     } else {
         // A field type with no branch above stops the build instead of printing something wrong.
         static_assert(std::is_integral_v<T>, "no text form for this field type");
@@ -108,6 +122,13 @@
 QString toString(const ItemBodyDto& body) {
     QString out = QStringLiteral("ItemBodyDto.");
     const std::string_view variant = body.variantName();
+    // A variant that lost its value to an exception has no name and no fields, and visit would
+    // throw std::bad_variant_access. Text for a log must not fail on the very body that it is
+    // meant to describe, so this state gets a text of its own.
+    if (body.variant().valueless_by_exception()) {
+        out += QStringLiteral("<no value>");
+        return out;
+    }
     out += QLatin1String(variant.data(), static_cast<qsizetype>(variant.size()));
     out += u'(';
     body.visit([&](const auto& alt) { describeFields(out, alt); });
